`write_value` builds a heap-allocated adapter and a complete nlohmann serializer on every call, even when the value is just `true` or a small number. Callers write one scalar at a time while saving and loading state, so this setup is repeated throughout a document. Strings inside a value also bypass the escaping that `write_string` already does for valid UTF-8. Null, booleans, numbers, valid UTF-8 strings, arrays and objects should go to the sink without that setup. The text must stay byte for byte what `dump()` writes, both compact and indented, including the `level` offset.

`write_value` currently does the same thing for every value. It constructs a `nlohmann::detail::serializer`, gives it a `SinkAdapter` created with `std::make_shared`, and calls `dump` with the pretty flag, the step and the starting indentation. That is reasonable for one large document, because the setup is paid once. For a single literal, the setup is far more work than the four or five bytes it produces.

The way the function is used makes this matter. The state file writer calls `write_value` for individual values at their own depth, and state loading calls it for each word in a list. Each call therefore allocates an adapter and sets up a serializer, which probably also has working buffers of its own. Size counting doubles the cost, because `sized_text` runs the same writing code twice.

There is also a split in how strings are treated. `write_string` checks that the text is valid UTF-8 and then passes it through `escape`, but a string inside a generic value never takes that route, because the library serializer handles it. The two routes are meant to give identical bytes, so values can use the one that needs no adapter.

I will walk the value in this file and write each part directly to the `TextSink`. The walk needs three pieces of state: the sink, whether the layout is pretty, and how many spaces each level adds. The current indentation travels as an argument called `margin`, which matches the way the present call passes `level * step`. I put this in a small `ValueWriter` class, so that the recursive functions do not all have to carry the same parameters.

A smaller alternative would be to keep the serializer and test for scalars at the top of `write_value`. That would help the single-word callers, but a scalar inside an array would still go through the library, and strings would still have two routes. Calling `value.dump()` and writing the result is simpler still, but it holds the whole text in a temporary string, which defeats a sink that is meant to count text or hand it on in pieces.

Numbers need care, because the bytes must not change. Integers have only one shortest decimal form, so `std::to_chars` is safe for both the signed and the unsigned type, and 24 characters are enough for any 64-bit value with its sign. Floating-point numbers are different: the standard function may choose another notation, and it does not add the `.0` that `dump()` writes for whole values. I therefore call `nlohmann::detail::to_chars`, the library's own formatter, with a 64-byte buffer. Values that are not finite become `null`, as they do in `dump()`.

That call still depends on the library's `detail` namespace, but the present serializer already does so. I accept the dependency because exact output matters more here than avoiding an internal name. Using the serializer for each float would be the other exact choice, but an array of floats would then pay for one setup per element, whereas today it pays for one in total.

Some cases are better left to the library. Binary values have a special layout, and discarded values have their own marker text, and neither is likely to be common in these documents. I keep the existing serializer call in a helper named `dump_into`, which takes the pretty flag, the step and the margin, so a binary value nested inside an object still gets the right indentation. Text that is not valid UTF-8 uses the same helper, because the comment in `write_string` already says that the replacement rules belong to `dump()`.

The last point also requires a change in `write_string`. Today its branch for invalid text calls `write_value` with a `nlohmann::json` copy of the text. Once `write_value` sends strings to `write_string`, that branch would recurse forever. Calling `dump_into` directly breaks the cycle and passes the same compact settings as before. For example, the bytes `a`, `0xFF`, `b` still come out as a quoted `a`, U+FFFD and `b`.

Consider the object with key `a` and the array `[1, true]`, written with `indent` 2 and `level` 1. The present code passes a step of 2 and a starting indentation of 2. The new code starts with a margin of 2, puts the key at 4 spaces and the two elements at 6, then closes the array at 4 and the object at 2. The opening brace gets no leading spaces, because the caller has already placed it. In compact form, the same value is `{"a":[1,true]}` under both versions. For the plain value `true`, the present code allocates an adapter to write four bytes, while the new code makes one `write` call.

Layout has a few edge cases of its own. Empty arrays and objects are written as `[]` and `{}` even in pretty mode, so they return before any newline is written. An `indent` of 0 is still pretty: it writes newlines and a space after each colon but no leading spaces, which is why the pretty flag is separate from the step. Newlines go through `sink_.write`, so an embedded sink still escapes them. The spaces can go through `fill`, because they never need escaping.

The signature and defaults of `write_value` stay as they are, so callers need no change. A sink that hands text on in pieces may see slightly different piece boundaries, because the text now reaches it in different chunks. The concatenated bytes and the count are the same, and the sink only promises pieces of about a given size.

A test should compare `write_value` with `dump()` for compact output and for indents of 0 and 2. The document should hold the smallest signed and largest unsigned 64-bit integers, `1.0`, `-0.0`, `1e300`, an infinity, empty and nested containers, a binary value, and strings and keys with control characters and broken UTF-8. A second check should use a nonzero `level`, and a third should write inside an embedded string and compare the counted size with the written size. Broken UTF-8 matters most among these, because it exercises the branch that could otherwise recurse.

@@ -1,5 +1,8 @@
 #include "json/json_writer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -60,6 +63,90 @@
   TextSink& sink_;
 };
 
+// Writes `value` with nlohmann's own serializer, for the rare cases whose rules are left to it.
+void dump_into(TextSink& sink, const nlohmann::json& value, bool pretty = false, unsigned step = 0,
+               unsigned margin = 0) {
+  nlohmann::detail::serializer<nlohmann::json> serializer(
+      std::make_shared<SinkAdapter>(sink), ' ', nlohmann::json::error_handler_t::replace);
+  serializer.dump(value, pretty, false, step, margin);
+}
+
+// Writes a generic value straight into a sink, laid out as dump() lays it out. A `margin` is the
+// number of spaces before the line that closes the value.
+class ValueWriter {
+ public:
+  ValueWriter(TextSink& sink, bool pretty, unsigned step)
+      : sink_(sink), pretty_(pretty), step_(step) {}
+
+  void write(const nlohmann::json& value, unsigned margin) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+      case Type::null: return sink_.write("null");
+      case Type::boolean: return sink_.write(value.get<bool>() ? "true" : "false");
+      case Type::number_integer: return integer(value.get<nlohmann::json::number_integer_t>());
+      case Type::number_unsigned: return integer(value.get<nlohmann::json::number_unsigned_t>());
+      case Type::number_float: return real(value.get<nlohmann::json::number_float_t>());
+      case Type::string:
+        return write_string(sink_, value.get_ref<const nlohmann::json::string_t&>());
+      case Type::array: return array(value, margin);
+      case Type::object: return object(value, margin);
+      default: return dump_into(sink_, value, pretty_, step_, margin);  // binary, discarded
+    }
+  }
+
+ private:
+  template <class Integer>
+  void integer(Integer n) {
+    char text[24];
+    sink_.write(std::string_view(text, std::to_chars(text, text + sizeof text, n).ptr));
+  }
+
+  // nlohmann's own digits: std::to_chars may pick another notation and writes 1.0 as "1".
+  void real(nlohmann::json::number_float_t x) {
+    if (!std::isfinite(x)) return sink_.write("null");
+    char text[64];
+    sink_.write(std::string_view(text, nlohmann::detail::to_chars(text, text + sizeof text, x)));
+  }
+
+  void array(const nlohmann::json& value, unsigned margin) {
+    if (value.empty()) return sink_.write("[]");
+    char before = '[';
+    for (const nlohmann::json& item : value) {
+      sink_.write(before);
+      before = ',';
+      new_line(margin + step_);
+      write(item, margin + step_);
+    }
+    new_line(margin);
+    sink_.write(']');
+  }
+
+  void object(const nlohmann::json& value, unsigned margin) {
+    if (value.empty()) return sink_.write("{}");
+    char before = '{';
+    for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+      sink_.write(before);
+      before = ',';
+      new_line(margin + step_);
+      write_string(sink_, key);
+      sink_.write(pretty_ ? ": " : ":");
+      write(member, margin + step_);
+    }
+    new_line(margin);
+    sink_.write('}');
+  }
+
+  void new_line(unsigned margin) {
+    if (!pretty_) return;
+    sink_.write('\n');
+    sink_.fill(margin, [margin](char* to) { std::fill_n(to, margin, ' '); });
+  }
+
+  TextSink& sink_;
+  const bool pretty_;
+  const unsigned step_;
+};
+
 }  // namespace
 
 TextSink::TextSink(const Put& put) : out_(&piece_), put_(&put) { piece_.reserve(2 * kPieceBytes); }
@@ -108,17 +195,15 @@
 
 void write_string(TextSink& sink, std::string_view text) {
   // dump()'s replacement of bytes that are not UTF-8 has rules of its own: it writes such text.
-  if (!is_valid_utf8(text)) return write_value(sink, nlohmann::json(text));
+  if (!is_valid_utf8(text)) return dump_into(sink, nlohmann::json(text));
   sink.write('"');
   escape(text, [&sink](std::string_view piece) { sink.write(piece); });
   sink.write('"');
 }
 
 void write_value(TextSink& sink, const nlohmann::json& value, int indent, unsigned level) {
-  nlohmann::detail::serializer<nlohmann::json> serializer(
-      std::make_shared<SinkAdapter>(sink), ' ', nlohmann::json::error_handler_t::replace);
   const unsigned step = indent < 0 ? 0 : static_cast<unsigned>(indent);
-  serializer.dump(value, indent >= 0, false, step, level * step);
+  ValueWriter(sink, indent >= 0, step).write(value, level * step);
 }
 
 }  // namespace vesk::json
